At start-up the boot log keeps just one older log: the last run's file takes the previous name, and whatever had that name is deleted. Two restarts after a crash, its log is gone. Let users set BOOTLOG_KEEP in the environment to the number of older logs they want. The newest keeps today's previous name, and the ones before it get that name plus ".2", ".3" and so on. Without the variable, or with a value that is not a whole number of at least 1, one older log is kept as today. Values above 99 count as 99.

ilog_start makes room for a new log in two steps. It calls remove on the previous name and then renames the current file to that name. The history is therefore exactly one run deep. If a run crashes and the user starts the program twice before looking, the first start moves the crash log to the previous name and the second start deletes it. People tend to restart a program that has just died, so this is an easy way to lose the log that matters most.

The depth should be a choice, because one older log is what every present user gets, and extra files should not appear beside the log unasked. An additional parameter on ilog_start would need its declaration in support/support.h to change, and each program that starts a log would have to pass the number through. The editor's check and the display benchmark both call it with two names, for instance. An environment variable leaves those calls alone and lets the person chasing a crash turn the longer history on without a rebuild.

For the names, I keep the newest older log under the previous name exactly as passed in, so anything that looks for it there still finds it. Older ones get a dot and their age appended, starting at 2. The number then has a plain meaning: the file ending in ".3" is the log from three starts ago. I build these names with std::string, because the path comes from the caller and may have any length. A fixed buffer could cut a long path, and the rename would then hit the wrong file.

The order of the moves matters. The shift has to run from the oldest log to the newest, otherwise each rename would overwrite a file that has not been moved yet. It also has to finish before the existing remove and rename run. Take BOOTLOG_KEEP=3 with the names boot.log and boot.prv. Today a start deletes boot.prv and renames boot.log to boot.prv. With the shift in front, boot.prv.3 is deleted, boot.prv.2 becomes boot.prv.3, boot.prv becomes boot.prv.2, and then boot.log becomes boot.prv as before. The existing remove(previous) normally finds nothing to delete in that case.

Each step removes its target before renaming onto it, even when the source does not exist. That covers a run that never wrote a log: its place in the sequence stays empty and no stale file remains under the wrong age. The results of these calls can be ignored for the reason ilog_start already gives for its own pair, since files are missing on the first runs. If a move fails for some other reason, the start still goes ahead, and the worst outcome is a lost old log, which is what happens at every start now.

The value needs careful reading. I parse it with strtol and accept it only if the whole text is consumed, so "5" gives 5, while "5x", "abc" and an empty value all fall back to 1. Zero and negative numbers also give 1, because keeping no older log at all would be a different feature. Anything above 99 becomes 99, so that a mistyped huge number does not turn each start into an enormous series of renames. When the result is 1, the shifting loop does not execute, and the file operations are the same two as today.

Lowering the number later leaves the files beyond the new limit where they are. I prefer that to deleting logs on the strength of a changed setting, and the user can remove them by hand. The comment above ilog_start says that one older log is kept, so it has to mention the variable and the naming.

A test should set the variable to 3, start the log repeatedly with distinct text in each run, and check which text ends up under each name and that no ".4" file appears. It should also check that an unset variable, "0" and "5x" leave just the previous name, and that a run without a log leaves a gap at its age. Since the variable is read at every start, a test can change it between starts, but it should unset it afterwards so that later tests get the default.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Until ilog_start there is no log: a call through the pointer then ends in ilog_text's own panic
 // ("Missing call to ilog_start") rather than in a jump through a null pointer.
@@ -33,6 +34,11 @@
 // time.
 bool user_exit_done = false;
 bool gfx_killed = false;
+
+// Names the environment variable that asks for more than one older log. The upper bound keeps a
+// mistyped number from turning each start into a very long series of renames.
+const char kKeepVariable[] = "BOOTLOG_KEEP";
+const long kKeepMost = 99;
 
 const char kPanicTop[] =
     "* PANIC: **********************************************************************\n";
@@ -65,6 +71,35 @@
     fclose(f);
 }
 
+// How many older logs to keep: 1 unless the environment asks for more. Text that is not a whole
+// number, and a number below 1, count as 1.
+long kept_logs() {
+    const char* text = getenv(kKeepVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    long keep = strtol(text, &end, 10);
+    if (end == text || *end || keep < 1) return 1;
+    return keep > kKeepMost ? kKeepMost : keep;
+}
+
+// The name of the log from `age` starts ago: the previous name itself for 1, then with ".2", ".3"
+// and so on behind it.
+std::string older_log(const char* previous, long age) {
+    std::string name = previous;
+    if (age > 1) name += "." + std::to_string(age);
+    return name;
+}
+
+// Moves the older logs back by one start, the oldest first, so that none is overwritten before it
+// has moved. A missing log leaves its gap, so the number in a name stays the age of the log.
+void age_logs(const char* previous) {
+    for (long age = kept_logs(); age > 1; --age) {
+        std::string to = older_log(previous, age);
+        remove(to.c_str());
+        rename(older_log(previous, age - 1).c_str(), to.c_str());
+    }
+}
+
 void print_frame(const char* top, const char* message, const char* detail) {
     fputs(top, stdout);
     printf("%s* %s\n", kEmptyLine, message ? message : "");
@@ -110,10 +145,13 @@
 }
 
 // Keeps one older log: the last run's file takes the previous name, and the first append then
-// creates a new file under the current name. The returned pointer still belongs to this file.
+// creates a new file under the current name. With BOOTLOG_KEEP set to a number above 1, that many
+// older logs are kept, those before the last run's under the previous name plus ".2", ".3" and so
+// on. The returned pointer still belongs to this file.
 char* ilog_start(const char* current, const char* previous) {
     if (log_path) vash_panic("Bootlog already started", nullptr);
     ilog_printf = ilog_text;
+    age_logs(previous);
     // The results of remove and rename are ignored, since on a first run neither file exists.
     remove(previous);
     rename(current, previous);
